Some scripted walk checks still pass when the program gets the answer wrong. The replacement count, the help context number and the numbers ending the Bitmap Information List rows are accepted when they are only part of a longer number, so "13 occurences" satisfies a check for 3. The edit box Undo/Redo test also passes if Undo runs without changing the page title, because only the title after the Redo is compared. These checks should fail in such cases, and the title after the Undo alone should be pinned down, so that regressions there show up.

The weak point is how the expected texts are compared. The helper `has` is a plain `find` on the whole text, so it does not care what stands beside the match. That is fine for words, but it is wrong where the expected text begins or ends with a number, because a longer number contains the shorter one. Four expectations have that shape: the count of replacements, "Help call HELP_CONTEXT 12", and the two list rows ending in "16,777,216" and "0".

Take the replacement count. If `dialogs.txt` held "13 occurences of 'cat' replaced with 'X'", `has` would find the expected text at index 1 and the check would pass, although the count is wrong. In the same way, a log line "Help call HELP_CONTEXT 120" satisfies the check for context 12, so F1 could open another topic unnoticed. A row for `nine.BMP` whose last value is 05 or 016 would also pass for 0.

The Undo/Redo test has a different cause but the same effect. It types " header" behind the title "One", chooses Undo, then chooses Redo or a second Undo, saves, and expects "One header". That is also the title before the first Undo. If the Undo item were enabled but left the text alone, and the next command did the same, the saved title would still be "One header". The check on "skipped" probably catches only script lines that the program could not carry out, not a command that ran without effect.

For the numbers I want a comparison that rejects a match when one of its ends falls inside a number. An end at position i does so exactly when the characters at i - 1 and i are both digits. For "13 occurences" the match starts at 1, both neighbours '1' and '3' are digits, and the match is rejected. For "3 occurences" at the start of the text or behind a space, nothing is cut and the match stands. The search has to go on after a rejected match, since the right text may follow later in the same log.

I could instead put a line end behind each expected text, but that would assume how the snapshots and the log end their lines, and it would do nothing for the count, where the digit is at the front. Changing `has` itself is also possible, but it lives in a shared header and serves checks on plain words too, so a local `hasWhole` is the smaller step. Requiring digits on both sides of the end, rather than forbidding any digit beside the match, keeps a text such as "Help call" valid even if a time stamp stood directly before it.

For Undo/Redo, a third run that saves straight after the Undo closes the gap. The cases become pairs of what follows the Undo and the title expected in the saved project: nothing gives "One", Redo gives "One header", and a second Undo gives "One header". If Undo did nothing, the first case would find `pageTitle(0).Text=One header` where it expects `pageTitle(0).Text=One` followed by a line break, and would fail.

The project is created with the header "One", so the first case would also hold if F2 saved nothing. The other two cases cover that, because "One header" reaches the project only through a save. I infer that Undo takes back the whole typed text at once and not one character, since a single Redo already brings back all of it.

The existing expectations stay at least as strict as before: the expected texts are unchanged, including the program's own spelling "occurences", and both redo variants are still run. The cost is one more program run. I also print the dialog text and the saved project on failure, because a rejected number or title is hard to understand without seeing what was actually there.

@@ -49,6 +49,18 @@
     QImage img(4, 4, QImage::Format_RGB888);
     img.fill(0);
     ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP")) << path;
+}
+
+// Whether `what` stands in `text` with no number cut in two at either end of it: "3 words" is
+// not found in "13 words", nor "page 1" in "page 12".
+bool hasWhole(const std::string& text, const std::string& what) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto cutsNumber = [&](size_t i) {
+        return i > 0 && i < text.size() && digit(text[i - 1]) && digit(text[i]);
+    };
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        if (!cutsNumber(at) && !cutsNumber(at + what.size())) return true;
+    return false;
 }
 
 std::string iniValue(const std::string& ini, const std::string& key) {
@@ -121,18 +133,26 @@
                                 "snaps");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(has(run.err, "skipped")) << run.err;
-    EXPECT_TRUE(
-        has(slurp(run.snapshots + "/dialogs.txt"), "3 occurences of 'cat' replaced with 'X'"));
+    const std::string said = slurp(run.snapshots + "/dialogs.txt");
+    EXPECT_TRUE(hasWhole(said, "3 occurences of 'cat' replaced with 'X'")) << said;
     EXPECT_TRUE(has(slurp(path), "first line\r\ncat-dog _cat cat? a X. (X) \"cat\" cats concat\r\n"
                                  "X\r\n"))
         << slurp(path);
 }
 
 // Undo and Redo in an edit box are one command there: after an Undo, Redo is not greyed and
-// takes the Undo back.
+// takes the Undo back. The Undo alone gives the title from before the typing, so that the
+// title after the Redo is known to come from the Redo.
 TEST(ScriptedWalk, RedoTakesBackAnUndoInAnEditBox) {
     app();
-    for (const char* redo : {"menu Edit/Redo\n", "menu Edit/Undo\n"}) {
+    struct Case {
+        const char* then;  // the script between the Undo and the saving
+        const char* title; // of page 1 in the saved project
+    };
+    const Case cases[] = {{"", "One"},
+                          {"menu Edit/Redo\n", "One header"},
+                          {"menu Edit/Undo\n", "One header"}};
+    for (const Case& c : cases) {
         const std::string dir = helpauth_test::makeTempFolder();
         const std::string path = project(dir, "text\r\n");
         const auto run = runProgram(kExe, dir, {path},
@@ -140,11 +160,13 @@
                                     "key END\n"
                                     "line  header\n"
                                     "menu Edit/Undo\n" +
-                                        std::string(redo) + "key F2\n",
+                                        std::string(c.then) + "key F2\n",
                                     "snaps");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(has(run.err, "skipped")) << redo << run.err;
-        EXPECT_TRUE(has(slurp(path), "pageTitle(0).Text=One header\r\n")) << redo;
+        EXPECT_FALSE(has(run.err, "skipped")) << c.then << run.err;
+        const std::string saved = slurp(path);
+        EXPECT_TRUE(has(saved, "pageTitle(0).Text=" + std::string(c.title) + "\r\n"))
+            << c.then << saved;
     }
 }
 
@@ -226,7 +248,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(has(run.err, "skipped")) << run.err;
     const std::string log = slurp(configPath(dir, "eventLog.txt"));
-    EXPECT_TRUE(has(log, "Help call HELP_CONTEXT 12")) << log;
+    EXPECT_TRUE(hasWhole(log, "Help call HELP_CONTEXT 12")) << log;
     EXPECT_TRUE(has(slurp(run.snapshots + "/form21.txt"), " Bitmap path copied..."));
     const std::string ini = slurp(configPath(dir, "quendelhelp.ini"));
     EXPECT_EQ(iniValue(ini, "editorFontName"), "Arial") << ini;
@@ -247,8 +269,8 @@
                                 "snaps", {{"LC_ALL", "C"}});
     ASSERT_EQ(run.exitCode, 0) << run.err << slurp(run.snapshots + "/dialogs.txt");
     const std::string list = slurp(run.snapshots + "/form21.txt");
-    EXPECT_TRUE(has(list, "EIGHT.bmp | 0 | Yes | 16,777,216")) << list;
-    EXPECT_TRUE(has(list, "nine.BMP | 0 | -No- | 0")) << list;
+    EXPECT_TRUE(hasWhole(list, "EIGHT.bmp | 0 | Yes | 16,777,216")) << list;
+    EXPECT_TRUE(hasWhole(list, "nine.BMP | 0 | -No- | 0")) << list;
     const std::string report = slurp(run.snapshots + "/form13.txt");
     EXPECT_TRUE(has(report, "---OK---  EIGHT.bmp")) << report;
     EXPECT_TRUE(has(report, " MISSING  nine.BMP")) << report;
